The network signal tests switch shared SDK settings on and off, but each test puts them back by hand. If the telephony-notice test fails fatally, service signals stay on for whatever runs next. The coverage of the switches is also lopsided. We check the radio setting being off, but not the service setting being off, nor both together. The path monitor test never shows that entries were present before the monitor went off. Please make the MachinePaths tests restore these settings even after a fatal failure, and cover those missing cases without losing any existing check.

The MachinePaths fixture exists because some test state belongs to the process and outlives one test. Its TearDown puts back the test path and the device overrides, and its comment gives the reason: TearDown runs even when a failed ASSERT has ended the body early. The settings that switch signals on and off have the same lifetime, because they live in GADSettings::sharedInstance(), but TearDown does not touch them. Each test that changes one has to restore it in its own body.

RadioChangesArriveThroughTheTelephonyNotices shows the cost. It sets "enable_service_signals" to true near its start and to false in its very last statement. A fatal failure anywhere between the two skips that last statement, so the next test in the process starts with service signals switched on. One real failure can then change what later tests observe, and that makes the first failure harder to diagnose.

The other two tests work around the same problem. ARadioSettingThatIsOffLeavesItsSignalsAbsent stores the result of waitUntil in serviceRead, copies the signals into read, restores both settings, and only then asserts. TheMonitorSwitchedOffGivesNoPathSignals creates one signal while the monitor is off and switches the monitor on again before it checks the result. Both are safe, but the need to restore by hand dictates their order, and it discourages anyone from checking more while a setting is off.

So I move the restoring into TearDown. The values it writes are the ones these tests already leave behind: "enable_network_path_monitor" true, "enable_radio_signals" true and "enable_service_signals" false. For a passing run the final state is therefore the same as today. For a run that fails fatally in the telephony test, "enable_service_signals" ends as false, whereas today it stays true.

I considered recording the previous value of each setting and writing that back. It would be more general, but it needs bookkeeping and a rule for a key that has no value, and only three keys are involved. I also considered GADSettings::resetToDefaults(), but it would discard every live value in the process, including any that the test environment may have put there. Fixed values for three named keys are easier to read and affect nothing else.

Two small helpers on the fixture, setPathMonitorSetting and setRadioSettings, keep the setting names in one place. setRadioSettings takes both flags, so a test always states the full combination it runs under and does not inherit half of it. Live values are applied asynchronously, but a read waits for updates queued earlier on the same thread, so a test can switch a setting and collect signals in the next statement.

The second need is coverage. The present radio test checks one combination, with the radio setting off and the service setting on. Nothing in it shows that "enable_service_signals" holds back "service_radio" and "service_radio_last", and nothing covers both settings being off. If the service setting were ignored, this test would still pass, because the service signal is exactly what it waits for.

I turn that test into a table of four combinations and keep its name, since it still describes the rule. Every row uses the same overrides: an LTE radio and one LTE service under "0000000100000001". The machine always has something to report, so a missing signal can be attributed to the setting. The row with both settings on acts as the control, because it shows that all four signals do appear from these overrides.

Take the row with radio true and service false. It expects "ios_radio" and "ios_radio_last" to equal "CTRadioAccessTechnologyLTE", and "service_radio" and "service_radio_last" to be std::nullopt. The present lines set up this combination only as they restore the settings, after the signals have been collected. The row with radio false and service true is today's case, and it still expects nullopt for both "ios_radio" keys. It is slightly stricter than before, because it also compares the service values with the LTE dictionary, where the present test only asks has_value().

Absence needs some care, because a check for a missing key can pass simply by running too early. With both settings off, the wait condition already holds on the first look. Each row therefore waits for the expected current values, then lets the worker queues go idle, and only then collects the dictionary that is checked. This file already uses waitForWorkersIdle for the same purpose, to give a late result time to arrive. Each row also creates its own GADNetwork after the settings are switched, so no last value can carry over from the row before.

The path monitor test has a related weakness. Its first observation is a null signal with the monitor off, and only afterwards does it see entries. Suppose the source returned null on its first call for some unrelated reason and ignored the setting. The present lines would accept that null as the effect of the switch, and the later wait would then succeed as well.

In the new order the test first switches the monitor on and waits until the request carries status 1 together with the type list [1] for the single wifi interface. Only then does it switch the monitor off. The faulty source from the previous paragraph would now return a signal at that point, and the comparison with nullptr would fail. The test also checks that requestSignals() is empty while the monitor is off, since that is what a request would carry. Then it switches the monitor on again, and the existing wait and type check confirm that the entries return.

I make the first wait cover the status and the types together, not the status alone. The path object behind the source is shared, so an earlier test may already have left it with a satisfied path over other interfaces, and status 1 would then say little about this test's own path. The comparison inside TearDown's reach also means that a failed wait in this longer sequence cannot leave the monitor off for the next test.

The radio test currently sits after the end of the anonymous namespace, although its fixture is inside it. As I rewrite it anyway, I place it before the closing brace with the other MachinePaths tests. The telephony test keeps its checks and only changes how it switches the settings: it now asks for both signals explicitly, because it compares "ios_radio" as well as "service_radio". What a review should confirm is that every earlier expectation still has a counterpart and that no MachinePaths test restores a setting by hand at its end.

@@ -136,14 +136,25 @@
     EXPECT_EQ(network->userAgentString(), "First/1");
 }
 
-// The test path and the device overrides are set through static functions and outlive a single
-// test. TearDown puts them back, and it runs even when a failed ASSERT has ended the test body
-// early.
+// The test path, the device overrides and the settings that switch signals on and off belong to
+// the process and outlive a single test. TearDown puts them back, and it runs even when a failed
+// ASSERT has ended the test body early.
 class MachinePaths : public ::testing::Test {
 protected:
     void TearDown() override {
         platform::NetworkPathMonitor::setTestPath(std::nullopt);
         platform::DeviceSignals::resetForTesting();
+        setPathMonitorSetting(true);
+        setRadioSettings(true, false);
+    }
+    static void setPathMonitorSetting(bool enabled) {
+        GADSettings::sharedInstance()->addEntriesFromDictionary({{"enable_network_path_monitor", Value(enabled)}});
+    }
+    // `radio` governs "ios_radio" and "ios_radio_last", `service` governs "service_radio" and
+    // "service_radio_last". A test gives both, so that it never inherits half of a combination.
+    static void setRadioSettings(bool radio, bool service) {
+        GADSettings::sharedInstance()->addEntriesFromDictionary(
+            {{"enable_radio_signals", Value(radio)}, {"enable_service_signals", Value(service)}});
     }
     static void setPath(platform::NetworkPathStatus status, std::vector<platform::NetworkInterface> interfaces) {
         platform::NetworkPath path;
@@ -193,8 +204,9 @@
     EXPECT_EQ(signal(signals(), "last_net_path_types"), Value(Value::Array{Value(int64_t{1}), Value(int64_t{2})}));
 }
 
-// The "np" source a request runs: with the monitor switched off it gives no signal, so a request
-// carries no path entries; switched back on, the entries come back.
+// The "np" source a request runs: with the monitor switched on a request carries the path entries;
+// switched off, the source gives no signal and the request carries none; switched back on, the
+// entries come back. The path stays the same throughout, so the setting alone makes the difference.
 TEST_F(MachinePaths, TheMonitorSwitchedOffGivesNoPathSignals) {
     using platform::NetworkInterfaceType;
     setPath(platform::NetworkPathStatus::Satisfied, {{"wlan0", NetworkInterfaceType::Wifi}});
@@ -213,12 +225,22 @@
         return out;
     };
 
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"enable_network_path_monitor", Value(false)}});
-    // The signal is made while the monitor is off but checked after it is on again, which keeps
-    // the shared setting off for just this one call.
-    auto signalWhileOff = createSignal();
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"enable_network_path_monitor", Value(true)}});
-    EXPECT_EQ(signalWhileOff, nullptr);
+    // The path object is shared and may still hold an earlier test's path, so the wait asks for
+    // the types of this one as well as for the status.
+    setPathMonitorSetting(true);
+    ASSERT_TRUE(adstest::waitUntil([&] {
+        const Value::Dictionary entries = requestSignals();
+        return signal(entries, "net_path_status") == Value(int64_t{1}) &&
+               signal(entries, "net_path_types") == Value(Value::Array{Value(int64_t{1})});
+    }));
+
+    // The source has just given a signal, so a null one now is the work of the setting and not of
+    // a monitor that has yet to report.
+    setPathMonitorSetting(false);
+    EXPECT_EQ(createSignal(), nullptr);
+    EXPECT_TRUE(requestSignals().empty());
+
+    setPathMonitorSetting(true);
 
     ASSERT_TRUE(adstest::waitUntil([&] { return signal(requestSignals(), "net_path_status") == Value(int64_t{1}); }));
     EXPECT_EQ(signal(requestSignals(), "net_path_types"), Value(Value::Array{Value(int64_t{1})}));
@@ -255,7 +277,7 @@
 TEST_F(MachinePaths, RadioChangesArriveThroughTheTelephonyNotices) {
     using Services = std::map<std::string, std::string>;
     GADNotificationCenter::sharedInstance();
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"enable_service_signals", Value(true)}});
+    setRadioSettings(true, true);
     platform::DeviceSignalOverrides overrides;
     overrides.radioAccessTechnology = std::optional<std::string>("CTRadioAccessTechnologyLTE");
     overrides.serviceRadioAccessTechnologies = Services{{"0000000100000001", "CTRadioAccessTechnologyLTE"}};
@@ -287,29 +309,52 @@
     // the service has a new technology, so its last value moves on to NR.
     EXPECT_EQ(signal(signals(), "ios_radio_last"), Value("CTRadioAccessTechnologyLTE"));
     EXPECT_EQ(signal(signals(), "service_radio_last"), nrService);
-    GADSettings::sharedInstance()->addEntriesFromDictionary({{"enable_service_signals", Value(false)}});
-}
-
-}  // namespace
-
+}
+
+// Every row meets the same LTE radio and LTE service, so a signal that is missing was held back by
+// its setting. The first row is the control: with both settings on, all four signals are there.
 TEST_F(MachinePaths, ARadioSettingThatIsOffLeavesItsSignalsAbsent) {
     GADNotificationCenter::sharedInstance();
-    GADSettings::sharedInstance()->addEntriesFromDictionary(
-        {{"enable_radio_signals", Value(false)}, {"enable_service_signals", Value(true)}});
+    struct Combination {
+        const char* name;
+        bool radio;
+        bool service;
+    };
+    const Combination combinations[] = {
+        {"both on", true, true},
+        {"radio off", false, true},
+        {"service off", true, false},
+        {"both off", false, false},
+    };
     platform::DeviceSignalOverrides overrides;
     overrides.radioAccessTechnology = std::optional<std::string>("CTRadioAccessTechnologyLTE");
     overrides.serviceRadioAccessTechnologies =
         std::map<std::string, std::string>{{"0000000100000001", "CTRadioAccessTechnologyLTE"}};
-    auto network = networkReadingRadio(overrides);
-    auto signals = [&] { return signalsOf(network); };
-    // The service radio, still switched on, shows that the radio values have been read.
-    bool serviceRead = adstest::waitUntil([&] { return signal(signals(), "service_radio").has_value(); });
-    Value::Dictionary read = signals();
-    GADSettings::sharedInstance()->addEntriesFromDictionary(
-        {{"enable_radio_signals", Value(true)}, {"enable_service_signals", Value(false)}});
-    ASSERT_TRUE(serviceRead);
-    // The setting holds back the last value as well as the current one, although an LTE radio was
-    // there to be read.
-    EXPECT_EQ(signal(read, "ios_radio"), std::nullopt);
-    EXPECT_EQ(signal(read, "ios_radio_last"), std::nullopt);
-}
+    const Value lteRadio = Value("CTRadioAccessTechnologyLTE");
+    const Value lteService = Value(Value::Dictionary{{"0000000100000001", lteRadio}});
+    for (const Combination& combination : combinations) {
+        SCOPED_TRACE(combination.name);
+        std::optional<Value> radio;
+        if (combination.radio) radio = lteRadio;
+        std::optional<Value> service;
+        if (combination.service) service = lteService;
+        setRadioSettings(combination.radio, combination.service);
+        // A new object for each row: no last value carries over from the row before.
+        auto network = networkReadingRadio(overrides);
+        ASSERT_TRUE(adstest::waitUntil([&] {
+            const Value::Dictionary current = signalsOf(network);
+            return signal(current, "ios_radio") == radio && signal(current, "service_radio") == service;
+        }));
+        // With both settings off the wait ends at once. Letting the workers go idle gives a value
+        // that ought to be held back time to be read and to show up below.
+        platform::DispatchQueue::waitForWorkersIdle(10);
+        const Value::Dictionary read = signalsOf(network);
+        // A setting holds back the last value as well as the current one.
+        EXPECT_EQ(signal(read, "ios_radio"), radio);
+        EXPECT_EQ(signal(read, "ios_radio_last"), radio);
+        EXPECT_EQ(signal(read, "service_radio"), service);
+        EXPECT_EQ(signal(read, "service_radio_last"), service);
+    }
+}
+
+}  // namespace
